The raycast tests check a hit completely only for boxes. The filter, leave-and-rejoin, shared-body and adopted-before-the-world tests look at only one or two parts of the answer, so a wrong point, normal or owning object could pass there. Spheres and capsules get one plain case each, although they have documented rules for uneven scale, capsule axis and minimum height. Those four tests should hold each hit they expect to its point, normal, distance, collider and object, and the round shapes should be covered for scale, centre offset, axis and a too-short height. No existing expectation should be weakened.

A raycast answers with five things: point, normal, distance, collider and gameObject. BoxRaycast compares all five, but the comparison is written out inside that test's body, so nothing else benefits from it. Each of the other tests that I want to tighten picks at most two fields of a hit and leaves the rest unread.

The unread fields matter because RaycastHit has plausible defaults. Its normal starts as (0, 1, 0), its distance as 0 and its gameObject as null. If some path through the world filled in the collider and forgot the normal, the answer would still look reasonable, and a test that reads only hit->collider would accept it.

The shared-body test shows this best. It casts from (-5, 2, 0) along +X and checks only that the collider is upper. With upper's unit cube centred at (0, 2, 0), the right answer is point (-0.5, 2, 0), normal (-1, 0, 0) and distance 4.5. A result that carried the default normal (0, 1, 0) passes the present lines. Once the normal is compared, the same result fails on both x and y.

The colliders of a body are also the likeliest place for such a fault. They are held in a compound shape, so the world probably has to work out which child was struck and bring its normal into world space by a different route from the one for a standalone box. The box table never reaches that route, because its boxes have no Rigidbody.

So I want a single helper, ExpectHit, next to ExpectVec. It takes the optional hit, the expected collider by reference, the three expected values and a label. The object needs no parameter, because it must always be the collider's own gameObject(). Taking the optional itself lets the helper deal with a miss in one place: its ASSERT_TRUE fails the test and returns before anything is dereferenced.

That ASSERT_TRUE leaves only the helper, not the calling test, which is a small difference from an assertion written in the test body. It is safe as long as no caller reads the optional afterwards without checking it, and none of the new callers does. A miss still fails the test. The later checks simply run as well, which gives more information about a broken state.

In the round-shape test there is one sphere and one capsule, both unscaled and uncentred. The sphere is checked for distance and normal, the capsule for point.y and collider. However, the headers promise more: a sphere under a non-uniform scale takes its largest axis, a capsule can lie along X, Y or Z, and its height never goes below two radii. SetDirection is not called in that test, and neither shape is scaled.

I turn that test into a table in the manner of kBoxCases. One table can serve both shapes, because they share position, scale, centre, radius and ray, and differ only in height and axis. An optional axis tells them apart: no value means a sphere. Two separate tables would avoid the unused height on sphere rows, but they would need two structs, two fixtures and two nearly identical bodies for eight rows.

The old inputs stay as rows, so nothing that is checked now is lost. The ball of radius 2 at z = 10 is still hit at distance 8 with normal (0, 0, -1), and now also at point (0, 0, 8). The pill of radius 0.5 and height 3 at x = 10 is still hit at y = 1.5, and now its distance of 8.5 and its upward normal are compared too. They no longer share a scene, but the old test kept them clear of each other anyway, so nothing depended on that.

The other rows are chosen so that a likely mistake gives a clearly different number. A sphere of radius 1 scaled by (1, 3, 2) and struck along +X from x = -10 must be hit at x = -3, distance 7. Using only the X scale would give 9. A capsule laid along X with radius 0.5 and height 3 must be hit from the same start at distance 8.5. If the axis were ignored, the ray would meet the side of an upright capsule at 9.5.

I keep each round-shape ray on a line through the shape's centre, and for capsules along the long axis. The expected point then follows from a half length alone and the normal is exactly opposite to the ray. Glancing hits on a curved surface would test the precision of the iterative cast in the physics library more than the collider's size, and kExact is probably too strict for them. I also scale the capsule only uniformly, since how an uneven scale affects its radius is not spelled out in its header.

The filter test already names the expected collider for every mask, including the two that expect nothing, and that comparison stays with its mask in the message. When a collider is expected, I add the full check. All three boxes are unit cubes on the Z axis, so the front face is half a unit before the object's position: 4.5, 9.5 or 1.5. Deriving it from the transform avoids another column in the table. The last check, after the layer changes, gets the same treatment at 4.5.

In the leave-and-rejoin test, a return to the world is checked today only as "something was hit". A box that came back at a stale pose but still on the ray would satisfy that. I require the front face at 4.5 after enabling and activating again, and at 6.5 after the move to z = 7. The misses keep using the hits lambda, because a miss has no fields to compare. The opening ASSERT_TRUE stays too.

For the shared body I run the same four rays while the body holds the colliders and after it is disabled. Two are the existing sideways rays. The two new ones go along the line that both boxes share: from y = 10 the ray must stop on upper at 2.5, and from y = -10 on lower at -0.5. There both children lie on the ray, so the nearer one has to win, which the sideways rays never require. Finally, the box adopted by a late world is held to its default unit size: from z = -5 the hit is at z = -0.5, distance 4.5, and it must name that box.

@@ -3,7 +3,8 @@
  * the nearest hit, and which colliders a query may see at all. The fixture supplies the scene and
  * its world, and the static Physics::Raycast finds that world without being handed it. Most checks
  * change a collider and cast again with no scene step between, so they hold the world to answering
- * from the current state, not from that of the last step.
+ * from the current state, not from that of the last step. ExpectHit compares a whole hit, so that
+ * the right collider reported with a wrong point or normal does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks every field of a hit on the given collider. An unfilled RaycastHit has a believable
+// normal (straight up), so reading the collider alone would not notice a forgotten field. A miss
+// fails here and skips the fields.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& collider, Vec3 point, Vec3 normal, float distance,
+               const char* what) {
+    ASSERT_TRUE(hit) << what;
+    ExpectVec(hit->point, point, kExact, what);
+    ExpectVec(hit->normal, normal, kExact, what);
+    EXPECT_NEAR(hit->distance, distance, kExact) << what;
+    EXPECT_EQ(hit->collider, &collider) << what;
+    EXPECT_EQ(hit->gameObject, &collider.gameObject()) << what;
 }
 
 // One box and one ray with the hit they must give. The ray's direction need not have unit length,
@@ -59,6 +73,45 @@
      {{-5, 0, -4.5f}, {1, 0, 1}}, {-0.95711f, 0, -0.45711f}, {-0.70710678f, 0, -0.70710678f}, 5.71751f},
 };
 
+// One sphere or capsule and one ray with the hit they must give. Without an axis the shape is a
+// sphere and the height is unused.
+struct RoundRayCase {
+    const char* name;
+    Vec3 position;
+    Vec3 scale;
+    Vec3 center;
+    float radius;
+    float height;
+    std::optional<CapsuleCollider::Axis> axis;
+    Ray ray;
+    Vec3 point;
+    Vec3 normal;
+    float distance;
+};
+
+// Every ray runs through the centre, and along the axis of a capsule, so the surface is one radius
+// or half a height away from the centre. Half of height 3 is 1.5; if the height left out the caps
+// it would be 2. The unevenly scaled sphere is hit along X, where the scale is 1, and must still
+// have grown by the largest axis, 3. The short capsule is no shorter than its two caps.
+const RoundRayCase kRoundCases[] = {
+    {"sphere", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, 2, 0, std::nullopt,
+     {{0, 0, 0}, {0, 0, 1}}, {0, 0, 8}, {0, 0, -1}, 8},
+    {"sphere, uneven scale", {0, 0, 0}, {1, 3, 2}, {0, 0, 0}, 1, 0, std::nullopt,
+     {{-10, 0, 0}, {1, 0, 0}}, {-3, 0, 0}, {-1, 0, 0}, 7},
+    {"sphere, centre offset", {0, 0, 0}, {1, 1, 1}, {0, 2, 0}, 0.5f, 0, std::nullopt,
+     {{-10, 2, 0}, {2, 0, 0}}, {-0.5f, 2, 0}, {-1, 0, 0}, 9.5f},
+    {"capsule along Y", {10, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 3, CapsuleCollider::Axis::Y,
+     {{10, 10, 0}, {0, -1, 0}}, {10, 1.5f, 0}, {0, 1, 0}, 8.5f},
+    {"capsule along X", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 3, CapsuleCollider::Axis::X,
+     {{-10, 0, 0}, {1, 0, 0}}, {-1.5f, 0, 0}, {-1, 0, 0}, 8.5f},
+    {"capsule along Z", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 3, CapsuleCollider::Axis::Z,
+     {{0, 0, -10}, {0, 0, 1}}, {0, 0, -1.5f}, {0, 0, -1}, 8.5f},
+    {"capsule, scaled", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 0.5f, 3, CapsuleCollider::Axis::Y,
+     {{0, 10, 0}, {0, -1, 0}}, {0, 3, 0}, {0, 1, 0}, 7},
+    {"capsule, height below two radii", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1, 0.5f, CapsuleCollider::Axis::Y,
+     {{0, 10, 0}, {0, -1, 0}}, {0, 1, 0}, {0, 1, 0}, 9},
+};
+
 }  // namespace
 
 class BoxRaycast : public PhysicsFixture, public ::testing::WithParamInterface<BoxRayCase> {};
@@ -72,39 +125,36 @@
     box->transform().SetLocalScale(c.scale);
     box->SetCenter(c.center);
 
-    std::optional<RaycastHit> hit = Physics::Raycast(c.ray);
-    ASSERT_TRUE(hit) << c.name;
-    ExpectVec(hit->point, c.point, kExact, c.name);
-    ExpectVec(hit->normal, c.normal, kExact, c.name);
-    EXPECT_NEAR(hit->distance, c.distance, kExact) << c.name;
-    EXPECT_EQ(hit->collider, box);
-    EXPECT_EQ(hit->gameObject, &box->gameObject());
+    ExpectHit(Physics::Raycast(c.ray), *box, c.point, c.normal, c.distance, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxRaycast, ::testing::ValuesIn(kBoxCases));
 
-// The ball's surface is at 10 - 2 = 8 and its normal faces back along the ray. The pill stands at
-// x = 10, clear of the ball. Its top is at 3 / 2 = 1.5; if the height left out the caps it would
-// be at 2.
-TEST_F(PhysicsFixture, RayHitsSphereAndCapsuleSurfaces) {
-    GameObject* ball = scene.Create("ball");
-    ball->transform().SetPosition({0, 0, 10});
-    ball->AddComponent<SphereCollider>()->SetRadius(2);
-    std::optional<RaycastHit> hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8, kExact);
-    ExpectVec(hit->normal, {0, 0, -1}, kExact, "sphere");
-
-    GameObject* pill = scene.Create("pill");
-    pill->transform().SetPosition({10, 0, 0});
-    auto* capsule = pill->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(3);
-    hit = Physics::Raycast({{10, 10, 0}, {0, -1, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 1.5f, kExact) << "height counts the caps";
-    EXPECT_EQ(hit->collider, capsule);
-}
+class RoundRaycast : public PhysicsFixture, public ::testing::WithParamInterface<RoundRayCase> {};
+
+// The collider joins the world with its default size and gets its own afterwards, like the boxes.
+TEST_P(RoundRaycast, HitsTheSurfaceHeadOn) {
+    const RoundRayCase& c = GetParam();
+    GameObject* go = scene.Create("round");
+    go->transform().SetPosition(c.position);
+    go->transform().SetLocalScale(c.scale);
+    Collider* collider = nullptr;
+    if (c.axis) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(c.radius);
+        capsule->SetHeight(c.height);
+        capsule->SetDirection(*c.axis);
+        collider = capsule;
+    } else {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetRadius(c.radius);
+        collider = sphere;
+    }
+    collider->SetCenter(c.center);
+    ExpectHit(Physics::Raycast(c.ray), *collider, c.point, c.normal, c.distance, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundRaycast, ::testing::ValuesIn(kRoundCases));
 
 // All three boxes lie on the ray, with front faces at 1.5 (trigger), 4.5 (near) and 9.5 (far).
 // Each case removes some by layer or trigger rule, and the closest one left must win.
@@ -134,6 +184,11 @@
     for (const Case& c : cases) {
         std::optional<RaycastHit> hit = Physics::Raycast(ray, 100, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit->collider : nullptr, c.expected) << "mask " << c.mask;
+        if (c.expected) {
+            // All three are unit cubes, so the front is half a unit before the position.
+            float front = c.expected->transform().position().z - 0.5f;
+            ExpectHit(hit, *c.expected, {0, 0, front}, {0, 0, -1}, front, "filtered");
+        }
     }
     // The near face is at 4.5, just past the limit. The trigger at 1.5 is within it, so this also
     // relies on triggers being ignored by default.
@@ -143,7 +198,7 @@
     // layer this query would pass the near box and return the far one.
     near->gameObject().layer = 0;
     std::optional<RaycastHit> hit = Physics::Raycast(ray, 100, 1u << 0);
-    EXPECT_EQ(hit ? hit->collider : nullptr, near) << "a layer change counts at once";
+    ExpectHit(hit, *near, {0, 0, 4.5f}, {0, 0, -1}, 4.5f, "a layer change counts at once");
 }
 
 // Goes through the ways a collider can drop out of a query and return. Up to the destroy there is
@@ -152,24 +207,26 @@
     BoxCollider* box = Box("box", {0, 0, 5}, {1, 1, 1});
     Ray ray{{0, 0, 0}, {0, 0, 1}};
     auto hits = [&] { return Physics::Raycast(ray).has_value(); };
+    // A box that is back must be back at its place, not merely somewhere on the ray.
+    auto expectFrontAt = [&](float z, const char* what) {
+        ExpectHit(Physics::Raycast(ray), *box, {0, 0, z}, {0, 0, -1}, z, what);
+    };
     ASSERT_TRUE(hits());
 
     box->SetEnabled(false);
     EXPECT_FALSE(hits()) << "disabled";
     box->SetEnabled(true);
-    EXPECT_TRUE(hits()) << "enabled again";
+    expectFrontAt(4.5f, "enabled again");
 
     box->gameObject().SetActive(false);
     EXPECT_FALSE(hits()) << "object deactivated";
     box->gameObject().SetActive(true);
-    EXPECT_TRUE(hits()) << "object activated";
+    expectFrontAt(4.5f, "object activated");
 
     box->transform().SetPosition({3, 0, 5});
     EXPECT_FALSE(hits()) << "moved out of the ray";
     box->transform().SetPosition({0, 0, 7});
-    std::optional<RaycastHit> hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit) << "moved back";
-    EXPECT_NEAR(hit->distance, 6.5f, kExact);
+    expectFrontAt(6.5f, "moved back");
 
     // The cast waits for a step, so nothing is promised about the moment right after Destroy
     // returns.
@@ -192,19 +249,20 @@
     ASSERT_TRUE(rb->inWorld());
     EXPECT_EQ(world->colliderCount(), 0) << "both colliders belong to the body";
 
-    std::optional<RaycastHit> hit = Physics::Raycast({{-5, 2, 0}, {1, 0, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, upper);
-    hit = Physics::Raycast({{-5, 0, 0}, {1, 0, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, lower);
-    EXPECT_EQ(hit->collider->attachedRigidbody(), rb);
+    // The sideways rays meet one box each. The vertical ones have both boxes in their way and must
+    // stop at the nearer.
+    auto expectEachStruck = [&](const char* what) {
+        ExpectHit(Physics::Raycast({{-5, 2, 0}, {1, 0, 0}}), *upper, {-0.5f, 2, 0}, {-1, 0, 0}, 4.5f, what);
+        ExpectHit(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}), *lower, {-0.5f, 0, 0}, {-1, 0, 0}, 4.5f, what);
+        ExpectHit(Physics::Raycast({{0, 10, 0}, {0, -1, 0}}), *upper, {0, 2.5f, 0}, {0, 1, 0}, 7.5f, what);
+        ExpectHit(Physics::Raycast({{0, -10, 0}, {0, 1, 0}}), *lower, {0, -0.5f, 0}, {0, -1, 0}, 9.5f, what);
+    };
+    expectEachStruck("held by the body");
+    EXPECT_EQ(lower->attachedRigidbody(), rb);
 
     rb->SetEnabled(false);
     EXPECT_EQ(world->colliderCount(), 2) << "without the body they stand as static colliders";
-    hit = Physics::Raycast({{-5, 2, 0}, {1, 0, 0}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, upper);
+    expectEachStruck("standing on their own");
 }
 
 // Uses no fixture, because the fixture would create a world. The same cast is made before and
@@ -213,10 +271,11 @@
 TEST(PhysicsWithoutWorld, RaycastFindsNothing) {
     Scene scene;
     GameObject* go = scene.Create("box");
-    go->AddComponent<BoxCollider>();
+    auto* box = go->AddComponent<BoxCollider>();
     EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}));
     PhysicsWorld world(scene);
-    EXPECT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}})) << "colliders made before the world are adopted";
+    ExpectHit(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}), *box, {0, 0, -0.5f}, {0, 0, -1}, 4.5f,
+              "colliders made before the world are adopted");
 }
 
 // The same changes are made to a collider on its own and to one held by a body. Depth goes 1, 3,
